The base log benchmark asks for the log only from its first line, so trimming never discards anything. Add a measurement that starts halfway through the log, because a real request usually wants only the recent part. Keep the existing measurement and its name.

BM_VeltaLogDownloadTrimPipe fixes its tick with DockSim::BaseLogTick(0), which is the stamp of the first line. DownloadBaseLog cuts the log at the first occurrence of the tick it is given. With this tick the match is at the very start, so the whole log is kept. As the comment says, that is the worst case for the size of the trimmed copy, but it is the easiest case for the search. The cost of looking through a long unwanted part and then moving a smaller copy is not measured here.

I want both cases to go through the same body, so I turn the present function into MoveBaseLogFrom, which takes the starting line, and put two thin benchmarks on top of it. Registering the existing function with Arg values would be shorter, but the library appends arguments to the benchmark name. Saved results or filters that use BM_VeltaLogDownloadTrimPipe could then stop matching. With the wrapper, that name keeps its registration options and still starts at line 0. The new one is BM_VeltaLogDownloadTrimHalfPipe, with the same setup, teardown, unit and minimum time.

The middle line comes from rig->lines / 2, where rig->lines should be the count that GenerateBaseLog returned for this log. A fixed line number would drift away from the middle if the log size changed. With the default stamps, which start at 100000 and step by 7, line 0 gives tick 100000 both now and afterwards. For a log of 1000 lines, the new benchmark asks for line 500, which is tick 103500. An odd count rounds down, which does not matter here.

The throughput figure needs care when the two results are compared. It probably counts the bytes the reader receives, while the download still fetches the full log, so the half case can show a lower MB/s even when it takes less time. I state this in the comment on the shared function. What remains to check is that the reader receives about half the log in the new case, because a tick that is not found leaves the whole log standing and would make both benchmarks measure the same thing.

@@ -229,10 +229,10 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(moved) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// DownloadBaseLog at the first line's tick: download, trim (the whole log
-// is kept, so the trimmed copy is as large as it gets) and the pipe.
-void BM_VeltaLogDownloadTrimPipe(benchmark::State& state) {
-    const unsigned tick = DockSim::BaseLogTick(0);
+// DownloadBaseLog at the tick of the log's line firstLine: download, trim and
+// the pipe. MB/s counts what reaches the reader, not what is downloaded.
+void MoveBaseLogFrom(std::size_t firstLine, benchmark::State& state) {
+    const unsigned tick = DockSim::BaseLogTick(firstLine);
     const long rssBefore = StatusKb("VmRSS");
     ResetPeak();
     long anonPeak = 0;
@@ -263,6 +263,17 @@
     state.counters["peak_heap_growth_MB"] = static_cast<double>(anonPeak) / 1024.0;
 }
 
+// From the first line: the whole log is kept, so the trimmed copy is as
+// large as it gets.
+void BM_VeltaLogDownloadTrimPipe(benchmark::State& state) {
+    MoveBaseLogFrom(0, state);
+}
+
+// From the middle line: the trim has half the log to search and drop.
+void BM_VeltaLogDownloadTrimHalfPipe(benchmark::State& state) {
+    MoveBaseLogFrom(rig->lines / 2, state);
+}
+
 BENCHMARK(BM_CatLogIntoPipe)
     ->Setup(StartLogRig)
     ->Teardown(StopLogRig)
@@ -282,6 +293,12 @@
     ->UseRealTime()
     ->MinTime(1);
 BENCHMARK(BM_VeltaLogDownloadTrimPipe)
+    ->Setup(StartLogRig)
+    ->Teardown(StopLogRig)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK(BM_VeltaLogDownloadTrimHalfPipe)
     ->Setup(StartLogRig)
     ->Teardown(StopLogRig)
     ->Unit(benchmark::kMillisecond)
